When the summaries go over the byte budget, the store discards the least recently used ones whole, even if the excess is smaller than the cuts kept inside one of them. Cuts are only a convenience for later reads, while a lost summary has to be built again from its samples. Before the store removes a summary that nobody is using, it should give up that summary's cuts, and it should keep the summary if that brings the total within budget. Summaries on loan must stay untouched while in use, the order of removal must stay, and the store must not wait for a borrower.

Trim walks from the back of entries_ while bytes_ is above budget_. For each entry other than keep, it subtracts the entry's bytes, erases the key from index_ and erases the list node. An entry therefore either stays complete or goes completely. Yet the size of a summary has two parts: its levels, and the cuts it has kept from earlier reads. Update already knows the difference, because it calls DropCuts on the touched entry when removing the others has not freed enough. No other entry gets that treatment.

That is wasteful because the two parts differ in value. Without its cuts, a summary still answers envelope reads and only has to read some samples back around the group boundaries. Without the summary, the next request for the key finds nothing, and the reader probably has to go through the whole record again. Losing a summary over an excess that its own cuts could have covered is a poor trade.

Take a budget of 100 with an idle entry A at the back, counted at 60 bytes, of which 20 are cuts, and a touched entry B of 50 bytes. The total is 110. Today Trim removes A and leaves 50 bytes in the store. With the new behaviour A gives up its cuts and shrinks to 40, the total becomes 90, and both summaries stay. If B is 70 bytes instead, the total starts at 130 and falls to 110 once A's cuts are gone. That is still above 100, so A is removed and 70 bytes remain, exactly as today.

I want to do this entry by entry inside the existing walk. The alternative is a first pass that strips cuts from every entry and a second pass that removes entries. It might save more summaries, but it could also strip recently used entries of cuts and then have to remove an old entry anyway, one large enough to have covered the excess alone. In a single walk, an entry is not touched until all older entries, apart from keep, have gone. The walk follows the same order as today, and the only difference is that it may end one step earlier, with the last entry shrunk instead of removed.

Locking is the delicate part. DropCuts changes the summary, and a Lease may be using that summary at this moment. Trim runs under mutex_, and Update is called by someone who already holds a summary's own lock and then takes mutex_. If Trim waited for another summary's lock, two threads could block each other: one in Trim waiting for a lease, and the holder of that lease in Update waiting for mutex_. So the summary's lock may only be tried, and an entry that cannot be locked is removed whole, as now.

Trying the lock is not sufficient on its own. The calling thread might hold a lease on an older entry while it inserts a new one, and calling try_lock on a std::mutex that the same thread owns is undefined behaviour. I therefore look at the shared_ptr's use_count first. A Lease gets its pointer from Find under mutex_, so while Trim holds mutex_ no new lease can appear, and a count of 1 means only the store refers to the summary. I still take the lock after that check, because use_count by itself does not guarantee that the last borrower's writes are visible to this thread.

Two small helpers fit here. One drops the cuts, recounts the entry and returns the bytes freed; the other adds the idle check and returns 0 when the entry is on loan. Update can use the first directly, because its caller's lease already gives that thread the summary, and its result stays the same. Both have to be templates, since Entry is a private type of SummaryStore and a function outside the class cannot name it, although it can deduce it.

Insert needs no new logic. It still refuses a summary that does not fit the budget on its own, and that check comes before Trim. Because the new entry fits alone, removing all the others is still enough to reach the budget in the worst case. The comment there speaks only of removal, so it should mention the cuts as well, and so should the description at the top of the file.

Some edge cases settle themselves. An entry without cuts should free nothing or next to nothing, so it is removed as before. An entry that has already been stripped is removed the next time the budget is exceeded and its turn comes. Callers may notice that Count and Bytes are sometimes higher after an overrun, though within the budget, and that a surviving summary reads samples again at positions it used to remember.

A test should pin down both outcomes of the example: an idle old summary with kept cuts survives when those cuts cover the excess, with Bytes within Budget, and it is gone when they do not. A third case should hold a Lease on the old summary during the Insert and check that the entry leaves the store whole, while the lent summary keeps its size. CFldFile and CWaveFile both call Insert and Update with the signatures they have today, so neither needs to change.

@@ -2,9 +2,11 @@
  * Keeps envelope summaries in a least-recently-used list under one byte budget, with a hash index
  * from key to list position so that lookups, moves to the front and removals need no search. The
  * list, the index and the byte total change only under mutex_, while each summary's own mutex is
- * held by a Lease for as long as a caller uses it. Insert and Update call Trim, which removes
- * entries from the back of the list but spares the one just touched. Entries share their summary
- * through shared_ptr, so removing an entry does not free a summary that a Lease still holds.
+ * held by a Lease for as long as a caller uses it. Insert and Update call Trim, which works from
+ * the back of the list but spares the entry just touched: an entry that no Lease holds first gives
+ * up its kept cuts, and it is removed only when the total is still above the budget after that.
+ * Entries share their summary through shared_ptr, so removing an entry does not free a summary
+ * that a Lease still holds.
  */
 #include "wavefile/SummaryStore.h"
 
@@ -14,6 +16,34 @@
 #include "common/MachineMemory.h"
 
 namespace kivelo {
+
+namespace {
+
+// Drops the kept cuts of an entry's summary, recounts the entry and returns the bytes freed. The
+// caller holds the store's lock and has the summary to itself. A template because the entry type
+// is private to SummaryStore and cannot be named here.
+template <typename Entry>
+int64_t ShedCuts(Entry& e) {
+    const int64_t before = e.bytes;
+    e.held->summary->DropCuts();
+    e.bytes = e.held->summary->Bytes();
+    return before - e.bytes;
+}
+
+// ShedCuts for an entry that may be lent: a lent one is left as it is, and 0 is returned.
+template <typename Entry>
+int64_t ShedIdleCuts(Entry& e) {
+    // Leases get their pointer under the store's lock, so with a count of 1 no lease has the
+    // summary and none can get it now. This is checked before the lock is tried because the
+    // calling thread may itself hold a lease on the entry, and a thread must not try a std::mutex
+    // that it already owns.
+    if (e.held.use_count() != 1) return 0;
+    // Only tried, never waited for: a lease holder may be waiting for the store's lock in Update.
+    const std::unique_lock lock(e.held->lock, std::try_to_lock);
+    return lock ? ShedCuts(e) : 0;
+}
+
+}  // namespace
 
 // A negative budget becomes 0, so Fits then accepts only summaries of 0 bytes and Trim removes
 // every entry it may.
@@ -61,8 +91,8 @@
     entries_.push_front(Entry{key, std::move(held), bytes});
     index_.emplace(key, entries_.begin());
     bytes_ += bytes;
-    // Trim spares the new front entry; since that entry fits the budget on its own, removing the
-    // others brings the total within budget.
+    // Trim spares the new front entry; since that entry fits the budget on its own, taking the
+    // cuts of the others or removing them brings the total within budget.
     Trim(entries_.begin());
     return true;
 }
@@ -81,12 +111,8 @@
     // of 100 and this entry grown to 120 bytes, Trim removes every other entry and DropCuts then
     // shrinks this one.
     Trim(it->second);
-    if (bytes_ > budget_) {
-        bytes_ -= e.bytes;
-        e.held->summary->DropCuts();
-        e.bytes = e.held->summary->Bytes();
-        bytes_ += e.bytes;
-    }
+    // The caller's lease already holds the summary's lock, so it is not taken here.
+    if (bytes_ > budget_) bytes_ -= ShedCuts(e);
 }
 
 void SummaryStore::Trim(List::iterator keep) {
@@ -96,6 +122,11 @@
     while (bytes_ > budget_ && it != entries_.begin()) {
         --it;
         if (it == keep) continue;
+        // A summary without its cuts still answers reads, so the cuts go first; e.g. with a budget
+        // of 100 and a total of 110, an idle entry with 20 bytes of cuts stays and the total
+        // becomes 90.
+        bytes_ -= ShedIdleCuts(*it);
+        if (bytes_ <= budget_) break;
         bytes_ -= it->bytes;
         index_.erase(it->key);
         // erase returns the following node, so the next --it steps to the node before the removed
